The tests for reading a missing export file and for saving an error list into a missing folder accept any Error, so a message with the wrong file or no cause would pass. They should require the documented message, since that text is what the user sees.

AMissingFileCannotBeOpened and SavingIntoAMissingFolderFails each consist of a single EXPECT_THROW that checks only the type Error. The interfaces promise more: readExportFileLines fails with "Cannot open file", the quoted path and a reason, and saveErrorList fails with "Cannot create file" in the same form. Error carries the text that the user is shown, so a failure with an empty or misleading text is a real defect, yet both tests let it through.

I want to compare the text itself, and errorTextOf from the test support already returns it. It gives "(no error)" when the action throws nothing and lets any exception other than the project's error pass through. A check on its result therefore still fails wherever EXPECT_THROW would, and the type check does not need to stay beside it. Nothing else in this test code then needs the direct include of common/error.h, so it can go too.

The reason after the path is the awkward part. It probably comes from the system or from Qt, so its wording may differ between platforms, and a literal would make the tests brittle. I pin the fixed opening, including the full path and the space after the full stop, and require that the text is longer than that opening. This proves that a cause is present without fixing its words. If the opening does not match, the assertion prints the actual text, because a bare false from startsWith would say little.

Take none.txt in the temporary folder. If reading it threw an Error with the text "Cannot open file", the present check would pass. Under the new check startsWith is false, because the quoted path is missing. For no/such/folder/SageErrors.txt, a text that stops right after the path, the full stop and the space also passes today. With the new lines startsWith holds, but the size comparison fails because both lengths are equal.

@@ -6,7 +6,6 @@
  * file. On failure it must leave the earlier file as it was and report an Error that names the
  * file and the cause.
  */
-#include "common/error.h"
 #include "link/error_list_file.h"
 #include "link/export_file_lines.h"
 #include "tests/link/case_names.h"
@@ -58,7 +57,12 @@
     [](const ::testing::TestParamInfo<LinesCase>& caseInfo) { return caseInfo.param.name; });
 
 TEST_F(ExportFileTest, AMissingFileCannotBeOpened) {
-    EXPECT_THROW(readExportFileLines(path("none.txt")), Error);
+    const QString file = path("none.txt");
+    const QString text = quelm::testing::errorTextOf([&] { readExportFileLines(file); });
+    // The cause is worded by the system, so the test only asks that one follows the file name.
+    const QString opening = QStringLiteral("Cannot open file \"%1\". ").arg(file);
+    EXPECT_TRUE(text.startsWith(opening)) << text.toStdString();
+    EXPECT_GT(text.size(), opening.size());
 }
 
 TEST_F(ExportFileTest, SavedErrorListReadsBackEqualToTheList) {
@@ -87,7 +91,12 @@
 }
 
 TEST_F(ExportFileTest, SavingIntoAMissingFolderFails) {
-    EXPECT_THROW(saveErrorList(path("no/such/folder/SageErrors.txt"), {"x"}), Error);
+    const QString file = path("no/such/folder/SageErrors.txt");
+    const QString text = quelm::testing::errorTextOf([&] { saveErrorList(file, {"x"}); });
+    // As for reading, the wording of the cause is left to the system.
+    const QString opening = QStringLiteral("Cannot create file \"%1\". ").arg(file);
+    EXPECT_TRUE(text.startsWith(opening)) << text.toStdString();
+    EXPECT_GT(text.size(), opening.size());
 }
 
 TEST_F(ExportFileTest, SavingOnAFullDiskKeepsTheOlderFileAndNamesTheCause) {
